SeaBearing is meant to give the compass bearing of a step, with 0 for up and degrees counted clockwise, but two kinds of step come out as 0, which is north. One is a step straight down, which should be 180. The other is a very long, almost level step, whose sideways distance is more than about 655 times its height; it should be 90 towards the east or 270 towards the west. Anything aimed with such a bearing points the wrong way. Please correct both kinds, and keep the bearings of other steps as they are now.

SeaBearing takes a facing and two points, and answers in whole degrees. Its header describes the answer as a compass bearing with 0 up and degrees counted clockwise. The function handles a level step first: if y1 equals y2, it returns 270 or 90, depending on which x is larger. Every other step goes through the ratio of the horizontal distance to the vertical distance. SeaDegreesOfRatio turns that ratio into an angle d from the vertical, and a switch on the facing places d in the right part of the compass.

The first fault lies in the shortcut for a ratio of zero. The ratio is zero when x1 equals x2, so the step is upright, and the function then returns 0 without looking at y. That is right for a step up the screen and exactly opposite for a step down it. The level case does compare its two x values, so the upright case simply lacks the matching comparison of the y values.

The second fault lies in the next check, where d equal to 0 also returns 0. SeaDegreesOfRatio uses 0 to say that no table entry is large enough for the ratio. The last entry of SeaTangentTable is 65535, which stands for a ratio of 655.35, so any steeper ratio finds nothing. SeaBearing reads this "not found" answer as a bearing, and a step that is nearly level is reported as pointing north. The true angle from the vertical is then just under 90 degrees, so the reported bearing is wrong by about a quarter turn.

Two inputs make this concrete. From (0, 0) to (0, 30) the facing is 4, which is south. The ratio is 0, so the present lines return 0. The new lines see that the two x values are equal and that y2 is greater than y1, and they return 180. The opposite step, from (0, 30) to (0, 0), gives 0 before and after, which is correct.

From (0, 0) to (1000, 1) the facing is 6, which is east, and the ratio is 1000. That is above 655.35, so d is 0 and the present result is 0. The new lines take d as 90. Facing 6 with y2 greater than y1 selects the south-east quarter, where the bearing is 180 - 90 = 90. In the other direction, from (1000, 1) to (0, 0), the facing is 2, the quarter is north-west, and the result is 360 - 90 = 270.

The smallest repair would patch the two early returns and leave the rest alone. I prefer to take the function apart a little, because both faults come from one number serving as an angle, as a "not found" mark and as a finished bearing. I therefore separate three questions: which quarter of the compass the step lies in, how many degrees it leans from the vertical, and what bearing those two give together. Each part then has a clear range, and a 0 from the table can no longer leave the function as a bearing.

SeaQuarterOfStep carries over the decisions of the present switch. The diagonal facings 1, 3, 5 and 7 name a quarter without help. The facings 0, 2, 4 and 6 each straddle two quarters, so the sign of the horizontal or vertical movement decides between them. The bearing arithmetic then stands in one place, SeaBearingInQuarter, with one formula for each quarter instead of a dozen scattered expressions.

It is tempting to ignore the facing and derive the quarter from the signs of the step alone, since for a facing that matches the step both methods agree. I decide against it. trav_boat.cpp hands SeaBearing a facing together with the four coordinates, and whether that facing always comes from the same step still has to be checked. If it ever differs, the present switch follows the facing for a slanting step, and changing that would be a separate decision. A facing outside 0 to 7 also keeps giving 0 for a slanting step, through the None quarter.

Another candidate is SeaDegreesOfRatio itself, which could return 90 for anything beyond the table. Its header, however, promises 0 when no degree fits, and other code or a test may rely on that. Raising the last table entry is no better, because 65535 is already the largest value a uint16_t holds. So the function and the table keep their values, and SeaDegreesFromVertical interprets the missing entry, since it knows that the ratio comes from a real step.

The upright case is decided from the points before any ratio is computed, next to the level case. This makes the division safe, because y1 and y2 differ by then, and it also makes the old test for a zero ratio unnecessary. With x1 and x2 different, the distance is at least 1, and dividing it by any 32-bit difference still gives a nonzero float. The widening to int64_t before the subtraction stays, so points far apart cannot overflow it.

A step from a point to itself has no direction. The level branch catches it first and returns 90, because x1 is not greater than x2. I keep that order and that answer, since the header defines no bearing for such a step and nothing here suggests a better one. The order of the two branches matters for this reason: testing the x values first would silently change the answer to 0.

The slanting steps the table already covers must come out as before. From (0, 0) to (30, 30) with facing 5, the ratio is 1, d is 45 and the south-east quarter gives 180 - 45 = 135, the same value the present switch computes. The table also keeps its 372 at 75 degrees, so a ratio of 3.73 still counts as 76. Correcting that entry would move ordinary bearings by a degree, which is a different question from these two faults.

Some comments need attention too. The file's opening comment says that SeaBearing uses a facing to place the angle, which is no longer the whole story, because an upright step now joins the level one in being settled from its points. The remark beside the last table entry should say what happens above 655.35. SeaDegreesOfRatio also deserves a note that its 0 means "no entry" and not "no angle", since confusing the two is what causes the second fault. A ratio of exactly 0 gives 1 there, not 0.

A test should pin the four axis steps at 0, 90, 180 and 270, and then the long flat steps in both directions with a small rise and a small drop. A pair on either side of the table's limit is useful as well: a distance of 655 over a height of 1 is still found in the table, while 656 is not, and both should give 90 towards the east. One diagonal step for each of the odd facings guards the carried-over quarters. Any existing expectation of 0 for a downward step would have to be checked, because it would contradict the documented compass.

@@ -2,8 +2,9 @@
  * Reads ship-part and NPC-ship tables from fixed-size little-endian records and supplies the
  * geometry and naming of the sea scenes. The loaders fetch the bytes and leave decoding to the
  * parsers, which clamp their counts to the data held, so a missing or short file yields fewer
- * records. A step between two points becomes an octant, then a facing, and SeaBearing uses a
- * facing to place a tangent angle in its quadrant. The sine table stays zero until
+ * records. A step between two points becomes an octant, then a facing. SeaBearing settles a level
+ * or an upright step from its points alone; for a slanting one the facing tells the quarter of the
+ * compass in which the tangent angle lies. The sine table stays zero until
  * SeaFillSineTable has run; the tangent table is built at program start.
  */
 #include "features/sea/rav_seaboat.h"
@@ -29,6 +30,9 @@
 }
 
 const char *const kSeaNumerals[11] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// The quarter of the compass in which a slanting step points; None is for a facing outside 0 to 7.
+enum class TSeaQuarter { None, NorthEast, SouthEast, SouthWest, NorthWest };
 
 } // namespace
 
@@ -156,6 +160,35 @@
   return (SeaOctantOfStep(x1, y1, x2, y2) + 4) % 8;
 }
 
+namespace {
+
+// A diagonal facing lies within one quarter. A facing along an axis straddles two, and the side to
+// which the step leans chooses between them.
+TSeaQuarter SeaQuarterOfStep(int32_t facing, bool east, bool south) {
+  switch (facing) {
+  case 0:
+    return east ? TSeaQuarter::NorthEast : TSeaQuarter::NorthWest;
+  case 1:
+    return TSeaQuarter::NorthWest;
+  case 2:
+    return south ? TSeaQuarter::SouthWest : TSeaQuarter::NorthWest;
+  case 3:
+    return TSeaQuarter::SouthWest;
+  case 4:
+    return east ? TSeaQuarter::SouthEast : TSeaQuarter::SouthWest;
+  case 5:
+    return TSeaQuarter::SouthEast;
+  case 6:
+    return south ? TSeaQuarter::SouthEast : TSeaQuarter::NorthEast;
+  case 7:
+    return TSeaQuarter::NorthEast;
+  default:
+    return TSeaQuarter::None;
+  }
+}
+
+} // namespace
+
 // A rotation by 60 degrees about the x axis (cosine 0.5, sine 0.866), which halves y on the flat
 // sea: (10, 20, 0) becomes (10, 10, -17.32).
 const float SeaTiltMatrix[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.866f}, {0.0f, -0.866f, 0.5f}};
@@ -228,7 +261,8 @@
   // The formula would round to 373 here. With 372, a ratio of 3.73 passes this entry and counts as
   // 76 degrees.
   t[75] = 372;
-  // Stands in for infinity, so ratios above tan 89 still give 90, up to 655.35.
+  // Stands in for infinity, so ratios above tan 89 still give 90, up to 655.35. A larger ratio
+  // finds no entry, and SeaDegreesFromVertical takes it as 90.
   t[90] = 65535;
   return t;
 }
@@ -236,6 +270,8 @@
 
 const std::array<uint16_t, 91> SeaTangentTable = MakeTangents();
 
+// A result of 0 says that the ratio lies beyond the last entry, not that the angle is zero: a ratio
+// of 0 gives 1.
 int32_t SeaDegreesOfRatio(float ratio) {
   for (int32_t d = 1; d <= 90; ++d)
     if (ratio <= static_cast<float>(SeaTangentTable[static_cast<std::size_t>(d)]) / 100.0f)
@@ -243,39 +279,48 @@
   return 0;
 }
 
-// The ratio gives the angle d from the vertical, and the facing tells which quadrant it belongs
-// to. With facing 5 from (0, 0) to (30, 30) the ratio is 1, d is 45 and the bearing is 180 - 45 =
-// 135.
+namespace {
+
+// The whole degrees, 1 to 90, between a slanting step and the vertical. y1 and y2 must differ.
+int32_t SeaDegreesFromVertical(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const float r = static_cast<float>(std::abs(static_cast<int64_t>(x1) - x2)) /
+                  static_cast<float>(std::abs(static_cast<int64_t>(y1) - y2));
+  const int32_t d = SeaDegreesOfRatio(r);
+  // A step too flat for the table, such as 1000 across and 1 down, is level to within a degree.
+  return d == 0 ? 90 : d;
+}
+
+// Counts d from the upright end of the quarter: from north in the upper two, from south in the
+// lower two.
+int32_t SeaBearingInQuarter(TSeaQuarter quarter, int32_t d) {
+  switch (quarter) {
+  case TSeaQuarter::NorthEast:
+    return d;
+  case TSeaQuarter::SouthEast:
+    return 180 - d;
+  case TSeaQuarter::SouthWest:
+    return 180 + d;
+  case TSeaQuarter::NorthWest:
+    return 360 - d;
+  case TSeaQuarter::None:
+    break;
+  }
+  return 0;
+}
+
+} // namespace
+
+// A step along an axis needs only its points. For any other step the ratio gives the angle d from
+// the vertical, and the facing tells which quarter it belongs to. With facing 5 from (0, 0) to
+// (30, 30) the ratio is 1, d is 45 and the bearing is 180 - 45 = 135.
 int32_t SeaBearing(int32_t facing, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // The level test comes first, so a step from a point to itself gives 90.
   if (y1 == y2)
     return x1 > x2 ? 270 : 90;
-  const float r = static_cast<float>(std::abs(static_cast<int64_t>(x1) - x2)) /
-                  static_cast<float>(std::abs(static_cast<int64_t>(y1) - y2));
-  if (r == 0.0f)
-    return 0;
-  const int32_t d = SeaDegreesOfRatio(r);
-  if (d == 0)
-    return 0;
-  switch (facing) {
-  case 0:
-    return x2 > x1 ? d : 360 - d;
-  case 1:
-    return 360 - d;
-  case 2:
-    return y2 > y1 ? 180 + d : 360 - d;
-  case 3:
-    return 180 + d;
-  case 4:
-    return x2 > x1 ? 180 - d : 180 + d;
-  case 5:
-    return 180 - d;
-  case 6:
-    return y2 > y1 ? 180 - d : d;
-  case 7:
-    return d;
-  default:
-    return 0;
-  }
+  if (x1 == x2)
+    return y2 > y1 ? 180 : 0;
+  const TSeaQuarter quarter = SeaQuarterOfStep(facing, x2 > x1, y2 > y1);
+  return SeaBearingInQuarter(quarter, SeaDegreesFromVertical(x1, y1, x2, y2));
 }
 
 // Turns the counter-clockwise facing into a clockwise number that starts at 1 for north: facing 6,
